A movement date may reach the writer as a number that counts days from day zero. The date column is then filled from the right day, but the movement's identifier takes its year from characters of the number's text, so the year comes out empty or wrong. A number that counts to no sensible day, such as 20240315, is still turned into a date and uses up a counter number.

The identifier should carry the year of the day the number stands for. A number outside the years 1000 to 9999 should fail the movement with a type mismatch message, leaving the counter and the table untouched.

The writer accepts a movement date in several forms, and one of them is a plain number. `movementDate` handles that form on purpose: for `Integer` and `Double` it counts days from `db::kDayZero`, and the result goes into the date column. The identifier is built separately, by `appendYear`, and that function knows only two forms. A `DateTime` with a year from 1000 to 9999 has its digits appended, and everything else falls through to `date.toText().mid(6, 4)`.

That last line makes sense for a text written as dd/mm/yyyy, where characters 7 to 10 are the year. It makes no sense for a count of days, because the text of such a number contains no year at all. So the same movement gets a correct date in one column and a meaningless year in the identifier, and the two disagree inside one row.

Take 45366, which is 15 March 2024. Its text should be the five digits, so `mid(6, 4)` yields nothing. With party kind C, code 00123, document type FT and number 17, the identifier comes out as `*C*00123*FT*17`. With 45366.75, the same day at six in the evening, the text has its decimals exactly where the year is looked for, and the identifier begins with 75. Under the new code both values give `2024*C*00123*FT*17`.

The second weakness is in the conversion itself. `movementDate` floors the number, casts it to `qint64` and adds the days, with no check on the way. A NaN, an infinity or a double too large for `qint64` makes that cast undefined behaviour. A number that fits the cast but exceeds what `QDate` can represent gives an invalid date, which is still returned as if it were a real one, because the optional is not empty.

The likelier bad input is more ordinary: a date such as 20240315, where year, month and day have been run together into one number. Read as a count of days it is a perfectly valid `QDate`, but one with a year beyond 57000. Today it goes on to be formatted for the date column, while the identifier takes 15 as its year. What `db::dateText` makes of such a year still has to be checked, but no result there could be a useful accounting date.

I want one function that decides which day a number stands for, used by both the identifier and the date column, so that they cannot drift apart again. `dateOfNumber` does this and answers with an empty optional when there is no such day. The limits are the years 1000 to 9999. I choose them because `appendYear` already uses that range for a `DateTime`, and because the dd/mm/yyyy form needs a year of four digits. Naming them `kFirstYear` and `kLastYear` keeps both uses and the message text on the same values.

The order of operations inside that function matters. The comparison is done on doubles, before the cast, so an oversized value never reaches the integer conversion. The condition is written as the negation of being inside the range, because a NaN fails both comparisons and is therefore rejected as well. I keep `std::floor`, so a number within the range still gives exactly the day it gives now, including a fractional one.

`appendYear` must stay harmless for a bad number rather than throw. `movementIdentifier` is public and static, and the run's report collector calls it to describe movements, which may include the very ones that were not stored. So a number with no day adds nothing before the first asterisk and the rest of the identifier is built as usual. Throwing there would turn a report about a bad movement into a second failure.

The remaining question is where a bad number should fail the movement. One option is to throw from `movementDate`, or to let it return nothing so that the value passes as given and the column decides, as happens for a text that is no date. Both act only while the row is being filled, and by then `storeRow` has already raised the counter. The fault is known from the movement alone, so spending a number on it serves nobody. I prefer to test it in `store`, after the required values and before `storeRow`.

For the outcome I use the existing `report` with `err::TypeMismatch` and return `MovementOutcome::Failed`. `Refused` is close, but in this writer it means that a required value is missing or that the reader turned the movement down, and the missing-value message would be false here, since the date is present. `report` also sets the failure text that the observer receives and keeps what is already stored before the message is shown, so earlier movements are not put at risk. The message names the number and the accepted range, which gives the user something to look for in the archive.

With that check in place, `movementDate` can return nothing for a number in principle, but such a number never gets as far as the date column through `store`. The comment at `Rule::Date` speaks only of texts that are no date, so it needs a few words to explain why numbers are not part of that fallback. The comment above `movementDate` has to mention numbers too, since its list of cases with no date grows by one.

I leave texts alone. A text keeps having characters 7 to 10 read as its year, because identifiers already stored in archives were probably formed that way, and changing them is a different decision. A `DateTime` behaves as before: its four digits are appended when the year is in range, and otherwise its text is used. Splitting the digit loop into `appendYearDigits` is only there so that the number case and the `DateTime` case share it.

Callers notice two things. The identifier of a movement dated with a number changes, and a movement dated with an impossible number now fails with error 13 before a number is taken. The step that carries movements into the new year probably turns down a date that is not of its column's kind through `refuse` beforehand, so this mostly concerns direct use of the writer. Rows taken by the plain overload do not pass through `store`, and their dates arrive as text already prepared for the column.

Tests should pin the identifier for 45366 and 45366.75, both starting with 2024, and check that the stored date is the same day. They should cover the edge with 2958465, which is 31 December 9999 and is accepted, and 2958466, which is not. For 20240315 and for a NaN they should expect `Failed`, one message with error 13, an unchanged counter and no new row. A good movement written just before a bad one should still be in the archive afterwards, and the next good one should take the very next number.

@@ -29,6 +29,11 @@
 // syncs the journal and the archive (a few milliseconds here, many more on a shared
 // folder); a run cut short redoes the company whatever was committed.
 constexpr int kCommitEvery = 100000;
+
+// The years a movement date is written with: those that fill the four digits of
+// "dd/mm/yyyy".
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 using tables::mov_cont::Column;
 using tables::mov_cont::Rule;
@@ -78,16 +83,43 @@
     return bit == 0 || (amountMask & bit) != 0;
 }
 
-// Characters 7 to 10 of the date as text ("dd/mm/yyyy"): the year of a date.
+// The calendar date a number stands for: it counts days from day zero, and a part of a
+// day is its time. None when the date falls outside the years a movement date is written
+// with, or when the number is not finite.
+std::optional<QDate> dateOfNumber(const db::Value& v) {
+    static const double first = static_cast<double>(db::kDayZero.daysTo(QDate(kFirstYear, 1, 1)));
+    static const double last = static_cast<double>(db::kDayZero.daysTo(QDate(kLastYear, 12, 31)));
+    // Compared as doubles, before the number is made an integer: it may be too large for
+    // one. A NaN is within no bounds.
+    const double days = std::floor(v.toDouble());
+    if (!(days >= first && days <= last))
+        return std::nullopt;
+    return db::kDayZero.addDays(static_cast<qint64>(days));
+}
+
+// The four digits of the year of a date. False, with nothing appended, when the year
+// is not one of four digits.
+bool appendYearDigits(QString& out, const QDate& date) {
+    const int year = date.year();
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    for (int unit = 1000; unit > 0; unit /= 10)
+        out.append(QChar(u'0' + year / unit % 10));
+    return true;
+}
+
+// The year of the movement date: that of the day a number stands for, otherwise
+// characters 7 to 10 of the date as text ("dd/mm/yyyy").
 void appendYear(QString& out, const db::Value& date) {
-    if (date.kind() == db::Value::Kind::DateTime) {
-        const int year = date.dateTime().date().year();
-        if (year >= 1000 && year <= 9999) {
-            for (int unit = 1000; unit > 0; unit /= 10)
-                out.append(QChar(u'0' + year / unit % 10));
-            return;
-        }
-    }
+    if (date.isNumber()) {
+        // The text of a count of days has no year in it. A number that stands for no
+        // date adds nothing.
+        if (const std::optional<QDate> day = dateOfNumber(date))
+            appendYearDigits(out, *day);
+        return;
+    }
+    if (date.kind() == db::Value::Kind::DateTime && appendYearDigits(out, date.dateTime().date()))
+        return;
     out.append(date.toText().mid(6, 4));
 }
 
@@ -142,7 +174,8 @@
 
 const QString kDayFirst = QStringLiteral("dd/MM/yyyy");
 
-// The calendar date of the movement date; none for Null or a text that is no date.
+// The calendar date of the movement date; none for Null, a text that is no date or a
+// number that stands for none.
 std::optional<QDate> movementDate(const db::Value& v) {
     switch (v.kind()) {
     case db::Value::Kind::DateTime:
@@ -151,8 +184,7 @@
         return db::kDayZero;
     case db::Value::Kind::Integer:
     case db::Value::Kind::Double:
-        // A date held as a number counts days from day zero.
-        return db::kDayZero.addDays(static_cast<qint64>(std::floor(v.toDouble())));
+        return dateOfNumber(v);
     case db::Value::Kind::Text: {
         const QDateTime dt = db::parseDateText(v.text());
         if (dt.isValid())
@@ -171,6 +203,13 @@
     if (v.kind() == db::Value::Kind::Integer)
         return db::Value(static_cast<double>(v.integer())); // its text is the number itself
     return db::Value(db::leadingNumber(v.toText()));
+}
+
+// The description of the error for a movement dated with a number that stands for no date.
+QString noDateText(const db::Value& number) {
+    return QStringLiteral("Tipo non corrispondente: la data del movimento (%1) non è un giorno "
+                          "compreso tra il 01/01/%2 e il 31/12/%3")
+        .arg(number.toText(), QString::number(kFirstYear), QString::number(kLastYear));
 }
 
 QString missingValuesText(const QString& table) {
@@ -323,6 +362,11 @@
         form_.message(missingValuesText(table_), MessageButtons::Ok, MessageIcon::Critical,
                       QStringLiteral("CONTATTARE IL GESTORE - "));
         return MovementOutcome::Refused;
+    }
+    if (m.date.isNumber() && !dateOfNumber(m.date)) {
+        // Failed before a number is taken: the counter and the table stay as they are.
+        report(err::TypeMismatch, noDateText(m.date));
+        return MovementOutcome::Failed;
     }
     return storeRow([&](const db::Value& number) { appendRow(number, m); });
 }
@@ -547,7 +591,8 @@
     case Rule::Date: {
         // Written "dd/mm/yyyy" and read back day first by a date column: the date itself
         // goes into a date column, stored as the layer stores dates. A text that is no
-        // date passes as it is and the column decides whether it takes it.
+        // date passes as it is and the column decides whether it takes it. A number that
+        // stands for no date does not get here: store() has failed its movement.
         const db::Value& given = m.*column.value;
         const std::optional<QDate> date = movementDate(given);
         if (!date)
